strutl_utf16to8 and strutl_utf8to16 can only say whether a text fits by writing it into a real buffer. Callers should be able to pass a null destination with a capacity and get the status that capacity would give, plus the consumed byte count from strutl_utf8to16, with nothing written. This allows checking or splitting a text without scratch storage. Conversions into real buffers must stay unchanged.

Both converters already work out everything a caller needs in order to plan a conversion. strutl_utf16to8 compares w plus the character's length plus one with dst_size, and strutl_utf8to16 compares w + need + 1 with dst_units. These tests never look at the destination, but the stores that follow do so unconditionally: put_utf8, the dst[w++] assignments and the final terminators. As a result, the answer to "does this fit, and how far would it get" is only available to someone who owns a buffer of that size. A null dst goes straight into a store through a null pointer, which is undefined behaviour.

I want a null dst to mean a trial run against the stated capacity. The alternative is a separate measuring routine, but that would repeat the surrogate handling and the capacity test, and the two copies could drift apart. It would also need its own public declaration. If the loops stay shared and only the stores depend on dst, the trial run and the real conversion must agree, because the same comparisons decide both.

In strutl_utf8to16 the position currently advances as a side effect of the stores through dst[w++]. Skipping those stores alone would leave w at its old value, and the capacity test would then pass for too long a text. I therefore store at dst[w] and dst[w + 1] and advance w by need in one place, whether or not anything is written. In strutl_utf16to8 the advance is already a separate statement, so only the put_utf8 call and the two terminator stores need the condition. The early return with 3 is one of those places and is easy to miss.

Take "abc" with three source bytes, a null dst and dst_units of 3. Today the first character is stored through the null pointer. With the change, a and b are accepted, c would need 2 + 1 + 1 = 4 units, and the result is 3 with *consumed set to 2. With dst_units of 4 the result is 0 and *consumed is 3. For strutl_utf16to8, the single unit 0x00E9 takes two UTF-8 bytes, so a null dst with dst_size 2 gives 3, while dst_size 3 gives 0. The capacity still includes the terminator, exactly as it does for a real buffer.

The file-name code passes fixed arrays to strutl_utf16to8 and an output buffer with a capacity of size - 1 to strutl_utf8to16, so its calls with real buffers take the same path as before. Tests should run each converter twice, once with a buffer and once with null, and require equal statuses and equal consumed counts. The useful inputs are an exact fit, one unit or byte too few, and a character beyond U+FFFF at the limit: "a" followed by U+1F600 with dst_units of 3 must give 3 with one byte consumed. An input that ends inside a character should also be compared between the two runs. The public comment on these functions probably deserves a sentence about null destinations later.

@@ -128,15 +128,17 @@
       taken = 2;
     }
     const int len = utf8_length_of(cp);
+    // With a null dst the text is only measured against dst_size: the
+    // result is the one a buffer of that size would give.
     if (w + static_cast<size_t>(len) + 1 > dst_size) {
-      dst[w] = '\0';
+      if (dst != nullptr) dst[w] = '\0';
       return 3;
     }
-    put_utf8(dst + w, cp, len);
+    if (dst != nullptr) put_utf8(dst + w, cp, len);
     w += static_cast<size_t>(len);
     i += taken - 1;
   }
-  dst[w] = '\0';
+  if (dst != nullptr) dst[w] = '\0';
   return 0;
 }
 
@@ -166,19 +168,24 @@
       cp = (cp << 6) | (static_cast<unsigned char>(src[i + k]) & 0x3Fu);
     if (!valid || cp > kMaxCodePoint) cp = kReplacement;
     const size_t need = cp > 0xFFFF ? 2 : 1;
+    // With a null dst the text is only measured against dst_units: the
+    // result and *consumed are those a buffer of that size would give.
     if (w + need + 1 > dst_units) {
       result = 3;
       break;
     }
-    if (need == 2) {
-      dst[w++] = static_cast<strutl_wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      dst[w++] = static_cast<strutl_wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      dst[w++] = static_cast<strutl_wchar_t>(cp);
-    }
+    if (dst != nullptr) {
+      if (need == 2) {
+        dst[w] = static_cast<strutl_wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        dst[w + 1] = static_cast<strutl_wchar_t>(0xDC00 + (cp & 0x3FF));
+      } else {
+        dst[w] = static_cast<strutl_wchar_t>(cp);
+      }
+    }
+    w += need;
     i += len;
   }
-  dst[w] = 0;
+  if (dst != nullptr) dst[w] = 0;
   if (consumed != nullptr) *consumed = i;
   return result;
 }
